Scripts that render HTML or a web page off screen can only pass on/off options to the page. They cannot choose its fonts or font sizes, or apply CSS of their own, so a script that loads a foreign URL has no say in how the text looks. Let the options object also give the standard, fixed, serif and sans-serif font (sStandardFont, sFixedFont, sSerifFont, sSansSerifFont), the default, default fixed and minimum font size (nDefaultFontSize, nDefaultFixedFontSize, nMinimumFontSize) and a style sheet text (sUserCss). Unusable values are ignored. Existing flags keep their names and results, and the option names should be readable in one place.

The constructor reads the script's options through one lambda, `flag`, which ends in `toBool()`. So a value that is a name, a number or a text has no way into the page: whatever xOpt holds can only switch a `QWebSettings` attribute on or off. The only text-related setting besides the attributes is the default encoding, and that comes from `g_xOpt`, not from the script.

This matters most when the page comes from a URL. For HTML that a script builds itself, it can write its own style element. For a page loaded from elsewhere it cannot, yet the result is painted into a picture or printed to a PDF, where fonts, sizes and unwanted page parts are what a script author wants to control. `QWebSettings` already offers `setFontFamily`, `setFontSize` and `setUserStyleSheetUrl`, so the gap lies in reading the options, not in the library.

The second awkwardness is the layout. The option-driven attributes stand between the fixed ones, in four separate groups, each with its alias list inside the call. A comment has to explain which settings a script can reach. Adding seven font options and a style sheet in the same manner would make that worse, so I want the names in tables at the top and the constructor to walk through them.

One small template, `_TPageOption`, is enough for the three tables, because each entry pairs a `QWebSettings` enumerator with an alias string. The style sheet has no enumerator, so its aliases become a plain constant beside the tables. I keep the fixed attributes as literal calls in the constructor. They have no aliases, and leaving them there keeps the distinction visible: a literal is the program's decision, a table entry is the script's.

The lambda is split at the point where the kinds differ. `option` returns the raw `QJSValue`, or an undefined one when xOpt is not an object, and the flag loop applies `toBool()` to it. An undefined value converts to false, so the non-object case still switches off all eight flags explicitly, as the present `bObject &&` does. The alias strings move unchanged, and the attributes are independent of each other, so setting them in one run instead of in groups gives the same settings.

Fonts and the style sheet need the opposite rule for a missing value. A flag that is not given means off, but a font that is not given must mean "leave it alone", because an empty family or a size of 0 would overwrite whatever the library or the program's global settings supply. So the new settings are made only when a usable value is present, and a script that uses none of the new names gets the page it gets today.

Usable is defined narrowly. A family or a style sheet must be a string that is not empty after trimming. `textOption` checks `isString()` first, since `toString()` on an undefined value gives the text "undefined", which would otherwise arrive as a font name. A size must be a number from 1 to `s_nMaxFontSize`, which is 1000, and is rounded because `setFontSize` takes an int. NaN fails both comparisons and needs no separate test, and the upper limit also keeps an absurd number such as 1e12 away from `qRound`.

I considered accepting numeric strings for sizes through plain `toNumber()`. That would also turn `true` into a size of 1, which is hardly what anyone means, while "14px" would still be dropped. Requiring a number is easier to state and matches the `n` prefix of the names.

For the style sheet, `QWebSettings` wants a URL, and its documentation allows a local path or base64 data. Writing a temporary file would bring a file to name, clean up and fail on, all for a short text. A data URL carries the text itself, and the base64 form avoids escaping the braces, hashes and percent signs of CSS. WebKit recognises this form by the exact prefix `data:text/css;charset=utf-8;base64,`, so a comment warns against rewording it. The text is encoded as UTF-8 to match, whatever default encoding the page gets.

Take the options `{ bImages: true, nDefaultFontSize: 13.6, sUserCss: "p{}" }`. Under the present lines images are switched on, the other seven flags are off, and the last two properties are never read. Under the new lines the flags come out the same, the default font size becomes 14, and the user style sheet becomes `data:text/css;charset=utf-8;base64,cHt9`.

Now take `{ nDefaultFontSize: 0, sSerifFont: "  ", nMinimumFontSize: "12" }`. At present none of it is read. With the new code all three values are read and rejected: 0 is below 1, the family is empty after trimming, and "12" is a string. Both font sizes and the serif family therefore keep their defaults. When xOpt is a plain string or undefined, `bObject` is false and each option reads as undefined, so the result is again no flags and no font or style changes.

One property of user style sheets is worth knowing: the page's own rules win over them unless the user rule is marked `!important`. That is standard CSS behaviour and leaves the script the choice, so I do not alter the text in any way beyond trimming it. The settings are made before `setNetworkAccessManager` and so before any load through this object, which means the first layout already uses them.

The canvas pictures and the HTML to PDF output both load pages through this class, so both gain the options at once, provided that they hand over the script's object as it is, which is probably so. The new names follow the existing pattern of a prefixed name plus the library's own name. An options object that already uses one of them for something else would now affect the page too. I think that is unlikely, but the names those two functions read themselves still have to be checked.

A test can construct the page with a script object and read the result back from `page().settings()`. It should pin `fontSize` after 13.6, after 0 and after a string, `fontFamily` after a padded name, and `userStyleSheetUrl` for the "p{}" example. It should also check each flag under one of its aliases and with a non-object argument, because moving the alias strings into a table is where a slip in pairing would go unnoticed. Fonts left out of the options should compare equal to those of a page made without any.

@@ -8,6 +8,7 @@
 #include "widgets/ProgressIndicator.h"
 #include "widgets/QMainWndBase.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJSValue>
@@ -17,8 +18,55 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+namespace {
+
+// A web setting that a script can choose, with the alias names of its option. The tables and the
+// style sheet's names below are all that the page reads from a script's options.
+template <typename T> struct _TPageOption
+{
+    T eSetting;
+    const char* pszAliases; // separated by ";"
+};
+
+const _TPageOption<QWebSettings::WebAttribute> s_vFlagOptions[] = {
+    {QWebSettings::AutoLoadImages, "bImages;bLoadImages;bAutoImages;bAutoLoadImages;AutoLoadImages"},
+    {QWebSettings::JavascriptEnabled, "bJavascript;bJavascriptEnabled;allowJS;js;JavascriptEnabled"},
+    {QWebSettings::JavaEnabled, "bJava;bJavaEnabled;allowJava;java;JavaEnabled"},
+    {QWebSettings::ZoomTextOnly, "bZoomTextOnly;ZoomTextOnly"},
+    {QWebSettings::PrintElementBackgrounds,
+     "bPrintBackgrounds;bBackgrounds;printBackgrounds;PrintElementBackgrounds"},
+    {QWebSettings::LocalContentCanAccessRemoteUrls,
+     "bLocalContentCanAccessRemoteUrls;LocalContentCanAccessRemoteUrls"},
+    {QWebSettings::LocalContentCanAccessFileUrls,
+     "bLocalContentCanAccessFileUrls;LocalContentCanAccessFileUrls"},
+    {QWebSettings::SiteSpecificQuirksEnabled,
+     "bSiteSpecificQuirks;bSiteSpecificQuirksEnabled;SiteSpecificQuirks"},
+};
+const _TPageOption<QWebSettings::FontFamily> s_vFontOptions[] = {
+    {QWebSettings::StandardFont, "sStandardFont;StandardFont"},
+    {QWebSettings::FixedFont, "sFixedFont;FixedFont"},
+    {QWebSettings::SerifFont, "sSerifFont;SerifFont"},
+    {QWebSettings::SansSerifFont, "sSansSerifFont;SansSerifFont"},
+};
+const _TPageOption<QWebSettings::FontSize> s_vFontSizeOptions[] = {
+    {QWebSettings::DefaultFontSize, "nDefaultFontSize;DefaultFontSize"},
+    {QWebSettings::DefaultFixedFontSize, "nDefaultFixedFontSize;DefaultFixedFontSize"},
+    {QWebSettings::MinimumFontSize, "nMinimumFontSize;MinimumFontSize"},
+};
+const char* const s_pszStyleSheetAliases = "sUserCss;UserCss";
+const int s_nMaxFontSize = 1000; // a larger size is ignored
+
+// The trimmed text of a string value; empty for any other value, undefined included.
+QString textOption(const QJSValue& v)
+{
+    return v.isString() ? v.toString().trimmed() : QString();
+}
+
+} // namespace
+
 // Loads HTML text or a URL into a QWebPage that no view shows, and waits for the end of the load
-// in a polling loop. The constructor fixes the web settings and connects the page's signals.
+// in a polling loop. The constructor applies the script's options, fixes the other web settings
+// and connects the page's signals.
 // load() clears the finished flag, the loadFinished handler sets it while events are processed,
 // and wait() reads it between progress steps. So load() has to come before wait(): a flag still
 // true from an earlier load would end the wait at once. The flag is a reference to the caller's
@@ -26,20 +74,17 @@
 _COffscreenPage::_COffscreenPage(const QJSValue& xOpt, QNetworkAccessManager* pNet, bool& bFinished)
     : m_pPage(std::make_unique<QWebPage>(QMainWndBase::s_pMainWnd)), m_bFinished(bFinished)
 {
-    // When this is false the lambda stops before it wraps xOpt, and images, JavaScript and Java
-    // are then switched off explicitly instead of keeping the library's defaults.
+    // When this is false every option reads as undefined. The flags are then switched off
+    // explicitly instead of keeping the library's defaults.
     const bool bObject = xOpt.isObject() && !xOpt.isString();
-    const auto flag = [&](const char* pszAliases) {
-        return bObject && _CJSValue(xOpt).property(QLatin1String(pszAliases)).toBool();
+    const auto option = [&](const char* pszAliases) {
+        return bObject ? _CJSValue(xOpt).property(QLatin1String(pszAliases)) : QJSValue();
     };
     QWebSettings* pSet = m_pPage->settings();
-    pSet->setAttribute(QWebSettings::AutoLoadImages,
-                       flag("bImages;bLoadImages;bAutoImages;bAutoLoadImages;AutoLoadImages"));
-    pSet->setAttribute(QWebSettings::JavascriptEnabled,
-                       flag("bJavascript;bJavascriptEnabled;allowJS;js;JavascriptEnabled"));
-    pSet->setAttribute(QWebSettings::JavaEnabled, flag("bJava;bJavaEnabled;allowJava;java;JavaEnabled"));
+    for (const auto& x : s_vFlagOptions)
+        pSet->setAttribute(x.eSetting, option(x.pszAliases).toBool());
     // Settings given a literal here are out of reach of xOpt; a script can change only those that
-    // go through flag().
+    // go through option().
     pSet->setAttribute(QWebSettings::PluginsEnabled, false);
     pSet->setAttribute(QWebSettings::PrivateBrowsingEnabled, true);
     pSet->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
@@ -48,23 +93,32 @@
     pSet->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
     pSet->setAttribute(QWebSettings::SpatialNavigationEnabled, false);
     pSet->setAttribute(QWebSettings::LinksIncludedInFocusChain, false);
-    pSet->setAttribute(QWebSettings::ZoomTextOnly, flag("bZoomTextOnly;ZoomTextOnly"));
-    pSet->setAttribute(QWebSettings::PrintElementBackgrounds,
-                       flag("bPrintBackgrounds;bBackgrounds;printBackgrounds;PrintElementBackgrounds"));
     pSet->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
     pSet->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
     pSet->setAttribute(QWebSettings::LocalStorageEnabled, true);
-    pSet->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls,
-                       flag("bLocalContentCanAccessRemoteUrls;LocalContentCanAccessRemoteUrls"));
-    pSet->setAttribute(QWebSettings::LocalContentCanAccessFileUrls,
-                       flag("bLocalContentCanAccessFileUrls;LocalContentCanAccessFileUrls"));
     pSet->setAttribute(QWebSettings::XSSAuditingEnabled, false);
     pSet->setAttribute(QWebSettings::AcceleratedCompositingEnabled, true);
     pSet->setAttribute(QWebSettings::TiledBackingStoreEnabled, false);
     pSet->setAttribute(QWebSettings::FrameFlatteningEnabled, false);
-    pSet->setAttribute(QWebSettings::SiteSpecificQuirksEnabled,
-                       flag("bSiteSpecificQuirks;bSiteSpecificQuirksEnabled;SiteSpecificQuirks"));
     pSet->setDefaultTextEncoding(g_xOpt.m_sAppTweakCharset.trimmed());
+    // Unlike a flag, a font or style sheet that is missing or unusable leaves the default alone.
+    for (const auto& x : s_vFontOptions) {
+        const QString sFamily = textOption(option(x.pszAliases));
+        if (!sFamily.isEmpty())
+            pSet->setFontFamily(x.eSetting, sFamily);
+    }
+    for (const auto& x : s_vFontSizeOptions) {
+        const QJSValue v = option(x.pszAliases);
+        const double dSize = v.isNumber() ? v.toNumber() : 0;
+        // NaN fails the comparisons too.
+        if (dSize >= 1 && dSize <= s_nMaxFontSize)
+            pSet->setFontSize(x.eSetting, qRound(dSize));
+    }
+    // WebKit recognises a style sheet given as data by exactly this prefix.
+    const QString sCss = textOption(option(s_pszStyleSheetAliases));
+    if (!sCss.isEmpty())
+        pSet->setUserStyleSheetUrl(QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,")
+                                        + QString::fromLatin1(sCss.toUtf8().toBase64())));
     // Has to happen before the first load, because QWebPage does not support changing the manager
     // once it has used one.
     m_pPage->setNetworkAccessManager(pNet);
